SetAbortProc accepts an abort procedure for a printer context and answers 1, but the procedure is never called, so a program that relies on it cannot let its user cancel a print job.

The procedure should be called with code 0 at the end of every page and again just before the job goes to the print service. If it answers FALSE, the document is discarded, the current call answers SP_ERROR and nothing is printed. The procedure may pump messages, call AbortDoc or delete the context. While it runs, AbortDoc is the one call that acts on the document. Contexts without a procedure keep working as today.

SetAbortProc looks complete from the outside: it finds the PrinterDc, stores the pointer in its abort member and answers 1. Nothing reads that member afterwards. EndPage only lowers inPage, and EndDoc goes straight from lowering the flags to g_service->Print. A program that installs a procedure is told that it succeeded, and its user's Cancel still has no effect through this route.

I take one document as an example. A print service is set, the procedure always answers FALSE, and the program prints two pages. Today StartDoc answers a job number, both StartPage calls and both EndPage calls answer 1, and EndDoc passes a job with two pages to Print. The procedure that would have refused is not consulted at any point.

The two places to ask follow from how a job is recorded. Pages only accumulate in job.pages until EndDoc, so a refusal at any moment before Print can still stop the whole job. The end of a page is the natural regular moment, because a long document then gets one chance per page. EndDoc needs its own question because it is the last moment before the service gets the job, and because it also accepts a document whose page is still open and so has not passed through EndPage.

With the change, the same example goes differently. The first EndPage calls the procedure, gets FALSE, discards the document and answers SP_ERROR, which is -1. The second StartPage finds no document and answers -1, and so does the second EndPage. EndDoc answers -1 as well, and Print is not called. If the procedure answers TRUE each time, all calls answer what they answer now, and the procedure runs three times: once per page and once in EndDoc.

Calling the procedure is the risky part, because such a procedure usually pumps messages. A handler that runs inside it can call AbortDoc on the same context, or delete the context, which probably erases its entry from g_printers. A PrinterDc pointer taken before the call may therefore dangle after it. So AskAbortProc looks the handle up again once the procedure returns, and it hands the fresh pointer to its caller. EndDoc continues with that pointer and not with its earlier one.

A fresh lookup alone does not settle whether the document is still the same one. If the procedure calls AbortDoc and then answers TRUE, the entry still exists, but its pages are gone. EndDoc must not print an empty job in that case. There has to be a mark that says the question is still open, and AbortDoc has to remove that mark.

I could add a third bool beside inDoc and inPage, but then every call would have to test one more combination, and several combinations would mean nothing. The flags already describe one sequence: no document, between pages, page open. Being inside the abort procedure is one more step of that sequence. So I replace the flags with a Stage of four values, Idle, Document, Page and Asking, and each call names the stage it needs.

That makes the rules during the procedure follow without extra checks. StartPage needs Document, EndPage needs Page, and EndDoc needs Document or Page, so all three answer SP_ERROR while the stage is Asking. This also means that a procedure which calls EndDoc on its own context cannot call itself again that way. Drawing is refused too, because Page hands out a page only in Stage::Page. AbortDoc works in every stage but Idle, since cancelling from within the procedure is a legitimate thing to do.

After the procedure returns, AskAbortProc goes on only if the entry exists and its stage is still Asking. If AbortDoc has run, the stage is Idle and the answer is a null pointer. If the handler has aborted and then started another document on the same context, the stage is not Asking either, so the old call fails and the new document keeps its pages. If the entry is missing, nothing is touched. Only when the stage is still Asking and the answer is FALSE does the helper discard the document itself.

Discarding is now needed in two places, in AbortDoc and after a refusal, so I put it into a small function that sets the stage to Idle and clears the pages. I considered calling AbortDoc from the helper, but that would repeat the lookup and produce an answer that nobody uses. Either way the context itself survives, so the program can call StartDoc on it again after a cancelled job.

For the answer after a refusal I use SP_ERROR. It is what these calls already give for every failure, and callers compare accordingly: the grid printing code treats EndDoc as successful only when the result is greater than 0. That code ignores what StartPage and EndPage answer, which is harmless, because after a refusal the remaining pages are simply not recorded and EndDoc reports the failure. A call to AbortDoc after a refusal also answers SP_ERROR, since there is no document left to abort.

The procedure gets 0 as its second argument, meaning that no error has occurred. I don't call it with an error code when Print fails, because by then the document is over and there is nothing left for it to decide. The procedure stays with its context across documents, as the stored pointer does today, and passing nullptr to SetAbortProc removes it. A context without a procedure takes the early return in AskAbortProc, so its results are the same as before.

One thing still has to be checked outside these functions. The framework's printing code probably polls for a cancel between pages on its own, and it calls AbortDoc in some case. If it also installs its procedure with SetAbortProc, that procedure will now run once more per page. For a procedure that pumps messages and reports a flag, an extra call should do no harm.

Tests should use a context without a service, so that LastPrintJob shows whether a job got through. One case counts the calls for a two-page document with a procedure that answers TRUE and expects three, with a recorded job. Another refuses at the first page and expects SP_ERROR from EndPage and EndDoc and no recorded job. A third lets the procedure call AbortDoc and answer TRUE, and a fourth lets it delete the context; both expect SP_ERROR. A last one leaves a page open, refuses in EndDoc, and then prints a new document on the same context with a procedure that agrees.

@@ -11,9 +11,18 @@
 constexpr int kWidth = 794;   // A4, 210 mm
 constexpr int kHeight = 1123; // 297 mm
 
+// Where a context stands in its document. Each call below names the stages it works in and fails
+// in the others.
+enum class Stage {
+    Idle,     // no document
+    Document, // in a document, between pages
+    Page,     // a page is open and takes drawing
+    Asking,   // the abort procedure is running; only AbortDoc acts on the document
+};
+
 struct PrinterDc {
     ktw::PrintJob job;
-    bool inDoc = false, inPage = false;
+    Stage stage = Stage::Idle;
     POINT pos {};
     ABORTPROC abort = nullptr;
 };
@@ -39,7 +48,42 @@
 std::vector<ktw::PrintItem>* Page(HDC dc)
 {
     PrinterDc* p = P(dc);
-    return p && p->inPage ? &p->job.pages.back() : nullptr;
+    return p && p->stage == Stage::Page ? &p->job.pages.back() : nullptr;
+}
+
+// Ends the document without printing it. The context can start another one.
+void Discard(PrinterDc& p)
+{
+    p.stage = Stage::Idle;
+    p.job.pages.clear();
+}
+
+// Asks the abort procedure, if the context has one, whether the document goes on. The answer is
+// the context's entry, or nullptr when the document is cancelled.
+//
+// The procedure may pump messages, so a handler can call AbortDoc or DeleteDC for this very
+// context before it returns. Pointers to the entry taken before this call must not be used after
+// it; the one answered here is fresh.
+PrinterDc* AskAbortProc(HDC dc)
+{
+    PrinterDc* p = P(dc);
+    if (!p || !p->abort) {
+        return p;
+    }
+    p->stage = Stage::Asking;
+    const BOOL goOn = p->abort(dc, 0); // 0: no error has occurred
+    p = P(dc);
+    // Any other stage means that the document asked about is gone. What the context holds now, if
+    // it still exists, is not ours to touch.
+    if (!p || p->stage != Stage::Asking) {
+        return nullptr;
+    }
+    if (!goOn) {
+        Discard(*p);
+        return nullptr;
+    }
+    p->stage = Stage::Document;
+    return p;
 }
 
 } // namespace
@@ -47,7 +91,7 @@
 int StartDoc(HDC dc, const DOCINFO* info)
 {
     PrinterDc* p = P(dc);
-    if (!p || p->inDoc) {
+    if (!p || p->stage != Stage::Idle) {
         return SP_ERROR;
     }
     p->job.pages.clear();
@@ -56,7 +100,7 @@
     if (info && info->lpszOutput) {
         p->job.output = info->lpszOutput;
     }
-    p->inDoc = true;
+    p->stage = Stage::Document;
     // One counter serves all contexts, so job numbers start at 1 and cannot be mistaken for
     // SP_ERROR.
     return ++g_jobs;
@@ -65,33 +109,41 @@
 int StartPage(HDC dc)
 {
     PrinterDc* p = P(dc);
-    if (!p || !p->inDoc || p->inPage) {
+    if (!p || p->stage != Stage::Document) {
         return SP_ERROR;
     }
     p->job.pages.emplace_back();
-    p->inPage = true;
+    p->stage = Stage::Page;
     return 1;
 }
 
+// The abort procedure is asked once the page is closed, so a long document can be cancelled after
+// each of its pages.
 int EndPage(HDC dc)
 {
     PrinterDc* p = P(dc);
-    if (!p || !p->inPage) {
-        return SP_ERROR;
-    }
-    p->inPage = false;
-    return 1;
+    if (!p || p->stage != Stage::Page) {
+        return SP_ERROR;
+    }
+    p->stage = Stage::Document;
+    return AskAbortProc(dc) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC dc)
 {
     PrinterDc* p = P(dc);
-    if (!p || !p->inDoc) {
-        return SP_ERROR;
-    }
-    // A page still open is closed along with the document, and both flags are down before the
-    // service gets the job.
-    p->inDoc = p->inPage = false;
+    if (!p || (p->stage != Stage::Document && p->stage != Stage::Page)) {
+        return SP_ERROR;
+    }
+    // A page still open is closed along with the document. No page has reached the service yet, so
+    // the abort procedure can still stop the whole job here.
+    p->stage = Stage::Document;
+    p = AskAbortProc(dc);
+    if (!p) {
+        return SP_ERROR;
+    }
+    // The document is over before the service gets the job.
+    p->stage = Stage::Idle;
     bool ok = true;
     if (g_service) {
         ok = g_service->Print(p->job);
@@ -105,14 +157,15 @@
     return ok ? 1 : SP_ERROR;
 }
 
+// Works from within the abort procedure too; the EndPage or EndDoc that asked then fails, whatever
+// the procedure answers.
 int AbortDoc(HDC dc)
 {
     PrinterDc* p = P(dc);
-    if (!p || !p->inDoc) {
-        return SP_ERROR;
-    }
-    p->inDoc = p->inPage = false;
-    p->job.pages.clear(); // nothing of an ended job reaches the printer
+    if (!p || p->stage == Stage::Idle) {
+        return SP_ERROR;
+    }
+    Discard(*p); // nothing of an ended job reaches the printer
     return 1;
 }
 
@@ -122,6 +175,7 @@
     if (!p) {
         return SP_ERROR;
     }
+    // It serves the documents that follow as well, until another procedure or nullptr replaces it.
     p->abort = proc;
     return 1;
 }
